The tests for the dialog operations exercise messageBox, but none of them calls confirmMessageBox, which DialogOperations() also supplies. If that operation swapped OK and Cancel, showed the wrong buttons or treated a missing window as consent, these tests would still pass, although the page acts on the answer. Please cover confirmMessageBox through the same wrapper: refusal of wrong flags, argument count and argument type without a dialog, the OK/Cancel box and its deferred answer for both responses, and the answer without a window. Keep what is checked for messageBox today.

The fixture registers the whole table from DialogOperations(), but its one calling helper, Call, looks up "messageBox" by name and passes nullptr as the result place. As a result, nothing here reaches confirmMessageBox, and a value written for a caller could not be observed anyway. That is a real gap, because confirmMessageBox is the operation whose answer carries a decision. messageBox ends with S_OK and an empty result whatever the user presses, so its tests say nothing about how a response is turned into a value.

The expected behaviour comes from what the program declares about the operation. It takes text and caption, shows an OK/Cancel box, gives true for OK and counts as Cancel when there is no window. An operation with arguments and a result is called with kMethodGet, which is 3, while messageBox uses kMethod, which is 1. The calling rules refuse any other flags, then a wrong argument count, then a wrong type. I still have to confirm against the handler that the boolean arrives as VT_BOOL and that the windowless answer comes with S_OK, but both follow closely from that description.

I add a second helper, Confirm, next to Call instead of giving Call a name and a result parameter. A general helper would force every messageBox line to repeat an operation name and a nullptr that it does not care about. With two helpers each test line still reads as one operation, and Confirm takes a Variant pointer because the result matters there. The new cases stay on the MessageBox fixture, since they need the same fake machine, context and registered table.

The argument lists need a small rearrangement. At present good is written out in both messageBox tests, while one and number are local to the first. The confirmation needs the same three lists, so I move them into the fixture as good_, one_ and number_. They hold the same values as before, so the messageBox checks keep their inputs and expectations. The fixture is also a good place to say that arguments arrive reversed, which explains why "Caption" precedes "Text".

The flags check is the most useful of the refusals, because the two operations are mirror images of each other. Call(3, good_) must give DISP_E_MEMBERNOTFOUND for messageBox, whereas for the confirmation it is Confirm(kMethod, good_, &result) that must give it. With kMethodGet, one_ then fails with DISP_E_BADPARAMCOUNT and number_ with DISP_E_TYPEMISMATCH. After these three calls the fake window must have recorded no action and no deferred call may be waiting, just as the messageBox test requires.

For the answers I loop over DialogResponse::kOk and DialogResponse::kCancel with the same good_ arguments. Each round expects E_PENDING and exactly one recorded action, "message Text | Caption [ok cancel]". The button suffix matters, because an OK-only box would leave the user no Cancel button to decline with. The deferred call must not be done before the window answers. Afterwards it must be done with S_OK and a VT_BOOL whose boolean is VARIANT_TRUE, that is -1, for kOk and VARIANT_FALSE, that is 0, for kCancel. Today a handler that returned true for both responses would go unnoticed. With the loop, the kCancel round fails on the boolean, and the SCOPED_TRACE text says which response was being tried.

A loop suits this better than two copied tests, since the rounds differ in the response and in the expected boolean and in nothing else. It does mean that window.actions has to be cleared at the start of each round, otherwise the second comparison would see two entries. Running both rounds on one window also shows that a completed confirmation does not get in the way of the next one.

The caller's own result variable deserves a check too. The wrapper passes a stored value on only when the handler succeeds, and E_PENDING is a failure code, so neither a refused call nor a pending one may touch it. I therefore use one Variant for the refusals and both rounds and expect VT_EMPTY at the end. The real answer is read from the pending call. As in the messageBox test, the window pointer is cleared before the local window goes away.

Without a window there is nobody to ask, and the safe answer is Cancel. The last case calls Confirm with kMethodGet and good_ and expects S_OK, a VT_BOOL of VARIANT_FALSE in the caller's result, and no deferred call. This differs from the windowless messageBox case, where the S_OK itself is the whole answer. The opening comment speaks of messageBox alone, so it has to change to cover both boxes and to say what answering at once means for the confirmation.

@@ -1,8 +1,8 @@
 /*
- * Tests messageBox through the same ExternalMethods wrapper the page reaches. Bad flags, counts
+ * Tests the message boxes through the ExternalMethods wrapper the page reaches. Bad flags, counts
  * and types are refused before any dialog appears. A good call with a window returns E_PENDING and
  * leaves a deferred call that the fake window's answer completes. Without a window the call
- * answers S_OK at once.
+ * answers S_OK at once, with false (Cancel) as the result of confirmMessageBox.
  */
 #include "htmlui/dialog_operations.h"
 
@@ -32,29 +32,33 @@
   HRESULT Call(uint16_t flags, const DispParams& params) {
     return methods_->methods().at("messageBox").handler(flags, params, nullptr);
   }
+  HRESULT Confirm(uint16_t flags, const DispParams& params, Variant* result) {
+    return methods_->methods().at("confirmMessageBox").handler(flags, params, result);
+  }
 
   // Declared before shared_, so it is constructed first and destroyed last.
   FakeMachine machine_;
   TestContext shared_;
   std::unique_ptr<ExternalMethods> methods_;
+  // Arguments arrive reversed, so the caption, which the script writes last, comes first.
+  const DispParams good_{{Variant::Bstr("Caption"), Variant::Bstr("Text")}, {}};
+  const DispParams one_{{Variant::Bstr("Text")}, {}};
+  const DispParams number_{{Variant::Bstr("Caption"), Variant::I4(3)}, {}};
 };
 
 TEST_F(MessageBox, WrongCallsShowNothingAndAnAnswerCompletesTheDeferredCall) {
   FakeWindowControl window;
   methods_->SetWindow(&window);
 
-  const DispParams good{{Variant::Bstr("Caption"), Variant::Bstr("Text")}, {}};
-  const DispParams one{{Variant::Bstr("Text")}, {}};
-  const DispParams number{{Variant::Bstr("Caption"), Variant::I4(3)}, {}};
   // messageBox is declared with kMethod, so flags 3 are refused. The next two calls fail on the
   // count and then on the type of the second entry.
-  EXPECT_EQ(Call(3, good), DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(Call(1, one), DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(Call(1, number), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Call(3, good_), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Call(1, one_), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Call(1, number_), DISP_E_TYPEMISMATCH);
   EXPECT_TRUE(window.actions.empty());
   EXPECT_EQ(methods_->TakeDeferred(), nullptr);
 
-  ASSERT_EQ(Call(1, good), E_PENDING);
+  ASSERT_EQ(Call(1, good_), E_PENDING);
   EXPECT_EQ(window.actions, (std::vector<std::string>{"message Text | Caption [ok]"}));
   std::shared_ptr<PendingCall> pending = methods_->TakeDeferred();
   ASSERT_NE(pending, nullptr);
@@ -78,8 +82,47 @@
 }
 
 TEST_F(MessageBox, WithoutAWindowAnswersAtOnce) {
-  const DispParams good{{Variant::Bstr("Caption"), Variant::Bstr("Text")}, {}};
-  EXPECT_EQ(Call(1, good), S_OK);
+  EXPECT_EQ(Call(1, good_), S_OK);
+  EXPECT_EQ(methods_->TakeDeferred(), nullptr);
+}
+
+TEST_F(MessageBox, WrongConfirmCallsShowNothingAndOnlyOkGivesTrue) {
+  FakeWindowControl window;
+  methods_->SetWindow(&window);
+  Variant result;
+
+  // confirmMessageBox has a result, so it takes kMethodGet and refuses messageBox's kMethod.
+  EXPECT_EQ(Confirm(kMethod, good_, &result), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Confirm(kMethodGet, one_, &result), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Confirm(kMethodGet, number_, &result), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(window.actions.empty());
+  EXPECT_EQ(methods_->TakeDeferred(), nullptr);
+
+  for (const DialogResponse response : {DialogResponse::kOk, DialogResponse::kCancel}) {
+    const bool ok = response == DialogResponse::kOk;
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    window.actions.clear();
+    ASSERT_EQ(Confirm(kMethodGet, good_, &result), E_PENDING);
+    EXPECT_EQ(window.actions, (std::vector<std::string>{"message Text | Caption [ok cancel]"}));
+    std::shared_ptr<PendingCall> pending = methods_->TakeDeferred();
+    ASSERT_NE(pending, nullptr);
+    EXPECT_FALSE(pending->done());
+    window.Answer(response);
+    EXPECT_TRUE(pending->done());
+    EXPECT_EQ(pending->hr(), S_OK);
+    EXPECT_EQ(pending->result().vt, VT_BOOL);
+    EXPECT_EQ(pending->result().boolean, ok ? VARIANT_TRUE : VARIANT_FALSE);
+  }
+  // Neither a refused nor a pending call writes to the caller's result.
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  methods_->SetWindow(nullptr);
+}
+
+TEST_F(MessageBox, ConfirmWithoutAWindowAnswersCancel) {
+  Variant result;
+  EXPECT_EQ(Confirm(kMethodGet, good_, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_BOOL);
+  EXPECT_EQ(result.boolean, VARIANT_FALSE);
   EXPECT_EQ(methods_->TakeDeferred(), nullptr);
 }
 
